The presets list of the QuickBack window shows only names. To learn which functions, offsets and factor a preset holds, the user has to apply it and lose the current settings, and nothing tells which preset, if any, the current settings match. Let a preset's row show its values in a tool tip, with "Error in Presets" for a preset that cannot be used and no tool tip for a line without "=". Also show in bold the presets whose values equal the current settings, and keep that correct as settings or the list change.

fillPresets clears qbpresets and adds one item for each line of m_model.Presets(), with PresetName(line) as its text. A preset line also carries three function indices, three offsets and a factor, but everything from the first "=" on is dropped when the row is made. The row therefore gives no clue to its content. According to the model's header, a click on a preset turns its values into the settings, so looking at a preset this way replaces whatever the user has been adjusting.

The second gap is in sync. It brings the window in line with the model, and its last steps select the function row and show the picture. It does nothing with qbpresets, so after a bar moves the list looks the same whether or not the settings still equal a stored preset. A user who wants to save a backdrop cannot see that it is already in the list.

Both needs can be met with what the model already offers. ReadPreset parses a line into a TQuickBackSettings and reports NotAPreset, Read or Error, and TQuickBackSettings has a defaulted operator==. I use ReadPreset rather than splitting the text in the form, so that the tool tip and the comparison follow the rules for reading a presets file. For the match I choose a bold font instead of making the row current: the current row is what the delete and update commands act on, and moving it whenever a bar moves would change their target behind the user's back.

Take the line "Sky=0,1,40,10,20,30,64". Today its row has the text "Sky" and no tool tip. With the change the text is still "Sky", and the tool tip has four lines: "Red: Prod, offset 10", "Green: Sum, offset 20", "Blue: DrawXor, offset 30" and "Factor: 64". If the settings hold these seven values, the row is bold. Once the red offset goes to 11 and sync runs, the comparison fails and the row returns to the list's own font.

Lines that are not usable presets need care. A line without "=" gets an empty tool tip, which means none, because a click on it does nothing either. A line such as "Bad=1,2" gives Error, and its tool tip is the kErrorInPresets text. ReadPreset can leave some values filled in before it reports Error, so each line is read into a fresh TQuickBackSettings, and a row is bold only when the result is Read. Without that check, "Bad=0" would leave default settings behind and could pass for a match with them.

The tool tip depends on the line alone, so fillPresets can set it once per row. The bold mark depends on the settings too, so it has to be refreshed in sync. It also has to be refreshed in fillPresets, because clear() discards the marked items and the add command refills the list without calling sync. A freshly added preset holds the current settings, so its row should be bold at once. Two presets with equal values are both bold, which is true to what they contain.

Model() is public, so the preset lines can change without the list being refilled. The marking loop therefore stops at the shorter of the list's row count and the number of preset lines, and it cannot index past the end. It blocks the list's signals as the writes to the bars and the function list in sync do. Each sync parses every line again; I expect that to be cheap next to generating the picture for lists of ordinary length, so I keep no parsed copy that could go stale.

A test should check the four-line tool tip of a valid preset, the error text for "Bad=1,2" and the empty tool tip of a line without "=". It should also check that a row becomes bold when its preset is applied, stops being bold when a bar moves away and is bold right after an add. Item texts and the current row should be pinned as unaffected by the marking. The file's opening comment lists what sync rewrites, so it has to mention the presets as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the QuickBack window over a TPainterQB model and mirrors that model. The function list,
  * the radio buttons, the bars and clicks on presets each change the model and then call sync,
- * which rewrites the captions, bar positions, the list row and the picture with signals blocked,
- * so these writes do not loop back into the model. The presets list has a context menu of three
+ * which rewrites the captions, bar positions, the list row, the bold presets and the picture with
+ * signals blocked, so these writes do not loop back into the model. A preset's row tells its
+ * values in a tool tip and is bold while they equal the settings. The list has a menu of three
  * commands held in a TCommandTable; add and update refill the list and select the row the model
  * returns. Presets are read once, at the end of the constructor.
  */
@@ -49,6 +50,44 @@
     // Its number follows, though the bar said nothing.
     if (auto* number = bar->parentWidget()->findChild<TBarValue*>(bar->objectName() + "Value"))
         number->Refresh();
+}
+
+// The tool tip of a preset's row: its functions, offsets and factor. A line without "=" has none,
+// and a bad preset says what a click on it would say.
+QString presetHint(const std::string& line)
+{
+    TQuickBackSettings s;
+    const TPresetRead read = ReadPreset(line, s);
+    if (read == TPresetRead::NotAPreset)
+        return QString();
+    if (read == TPresetRead::Error)
+        return QString::fromUtf8(kErrorInPresets);
+    const auto channel = [](const char* color, int mode, int offset) {
+        return QString("%1: %2, offset %3\n")
+            .arg(QString(color))
+            .arg(QString::fromUtf8(QuickBackFunctionName(mode)))
+            .arg(offset);
+    };
+    return channel("Red", s.RedMode, s.RedOffset) + channel("Green", s.GreenMode, s.GreenOffset)
+        + channel("Blue", s.BlueMode, s.BlueOffset) + QString("Factor: %1").arg(s.Factor);
+}
+
+// Shows in bold the presets that hold exactly the model's settings; the current row stays.
+void markPresets(QListWidget* list, const TPainterQB& model)
+{
+    const QSignalBlocker block(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    int row = 0;
+    for (const std::string& line : model.Presets()) {
+        // The model's presets may have changed since the list was filled.
+        if (row >= list->count())
+            break;
+        // Read afresh for each line: a bad preset can leave some of its values behind.
+        TQuickBackSettings s;
+        const bool same = ReadPreset(line, s) == TPresetRead::Read && s == model.Settings();
+        list->item(row++)->setFont(same ? bold : list->font());
+    }
 }
 
 } // namespace
@@ -235,8 +274,12 @@
 {
     const QSignalBlocker block(qbpresets);
     qbpresets->clear();
-    for (const std::string& line : m_model.Presets())
-        qbpresets->addItem(QString::fromUtf8(PresetName(line)));
+    for (const std::string& line : m_model.Presets()) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(PresetName(line)), qbpresets);
+        item->setToolTip(presetHint(line));
+    }
+    // The new rows carry no marks yet, and not every refill is followed by a sync.
+    markPresets(qbpresets, m_model);
     if (select >= 0 && select < qbpresets->count())
         qbpresets->setCurrentRow(select);
 }
@@ -258,5 +301,6 @@
         // Blocked so that selecting the row does not call SetMode again.
         QBList->setCurrentRow(m_model.ChannelMode(m_model.CheckedChannel()));
     }
+    markPresets(qbpresets, m_model);
     image->ShowBitmap(m_model.Image());
 }
